When a test of building report sums fails, it often does not say why. A failed search of the `logmerger --build-sums` output prints two equal numbers instead of the text that was missing. The exit code 2 checks show no output, and a plain input file that cannot be written goes unnoticed, so a test can even pass without its input. A setup error can also leave `QV_REGISTRY_ROOT` set for later tests. Make these failures name their cause, and make sure the variable is cleared however the test ends. Keep every existing expectation.

The tests that run `logmerger --build-sums` look for expected lines with `EXPECT_NE(result.output.find(...), std::string::npos)` and append `result.output`. That decides correctly between pass and fail, but the macro can only print the two values it compares. When the text is absent, both sides are `npos`, so the report shows the source expression, then the same huge number twice, then the whole output. The reader has to work out which text was wanted, because parts such as `newest` or `dir / "10.1.1.1" / "20040628.xxx"` appear as source code and not as their values.

Take the first summary check and suppose the command prints "report sums built for 1 day files; 2 had them already" with exit code 0. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615 and then the output. What I want in the report is the missing text, "report sums built for 2 day files; 1 had them already", then "exit code 0", then the output. With the wanted and the actual text together, the difference is clear at once.

A small predicate that returns `::testing::AssertionResult` does this well. `outputContains` takes the `CommandResult` and the wanted text, succeeds on the same `find` condition as today, and otherwise builds the message from the evaluated text, the exit code and the output. `EXPECT_TRUE` prints that message by itself, so the call sites no longer have to append `result.output`. The name is qualified with a leading `::` because the code sits inside `qv`, where plain `testing` means the project's own support namespace.

I could instead append the wanted text by hand after each `EXPECT_NE`. That would write every text twice, and the two copies could drift apart. A gmock matcher would also print both texts, but the file includes only gtest, and bringing in another library for a substring search is not justified. The predicate keeps the texts exactly as they are, including the trailing newline of the first summary, so no check becomes looser.

The two checks for exit code 2 have a related problem. They call `buildSums` inside the assertion and keep only `exitCode`, so a different code is reported without a word from the program. If the missing folder gave 1, the report today would say 1 instead of 2 and nothing else. Keeping each result in a variable lets the assertion append the output, which already contains the error lines because `buildSums` redirects stderr into it.

The second run over the finished folder has the opposite gap. It compares the complete output but discards the exit code. If the program dies before printing, the report shows an empty string against the summary line, with no hint of how the process ended. I add the exit code to that failure message. I do not turn it into an expectation of its own, since the purpose here is to explain failures, and the exact comparison of the output stays the check.

The second cause of unclear results is in the setup. In three places plain files are written through a temporary `std::ofstream`, whose error state nobody looks at. A stream that cannot open or write its file only sets a flag, and the temporary is gone at the end of the statement. The test then goes on with an input that is missing or empty.

In the test of the day file order this can hide a lost case entirely. The name `a/2004063.xxx` is there to prove that a seven-digit name is skipped. If that file cannot be created, it is absent from the listing, which looks the same as being skipped, and its absence does not disturb the comparison. Under the new code the test stops with "cannot write the test file" followed by the full path, so the case either runs or fails visibly.

For `Clientip.dat` the effect is a misleading failure rather than a silent pass. Without its two client lines the command probably finds no clients to work on, and the checks on the exit code and the output then fail as if the builder were wrong. `writeTestFile` closes the stream before testing it, because a write error on a full disk may only appear when the buffer is flushed. It throws `std::runtime_error` rather than using a gtest assertion, since a fatal assertion inside a helper returns from the helper only and would let the test continue.

The environment variable is the third place. The test calls `setenv` and only reaches `unsetenv` after the command has run. In between, `settings.WriteValue` can raise `TEasyRegException`, and the file and directory setup can throw as well. gtest catches the exception and moves on to the next test in the same process, with `QV_REGISTRY_ROOT` still pointing into a temporary directory that has since been removed. One setup failure could then disturb tests that have nothing to do with it.

A scope object handles this more simply than a try and catch around the setup. `ScopedRegistryRoot` sets the variable in its constructor, throws if `setenv` fails, and unsets it in its destructor. It is declared after `dir`, so it is destroyed first, and the variable is cleared before the directory disappears. Its destructor unsets the variable rather than restoring a former value, which is what the test does today.

This has one small consequence: the variable now stays set until the test ends, so the two commands that expect exit code 2 also run with it. Both are refused because of their arguments, so the registry root should not affect them, and if they do read settings they read the test's own. The comment that says the variable is unset just after the shell starts the command would become false, so it has to change with the code.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every expected text, exit code and `hasSums` check is still there with the same condition. To confirm the messages, it is enough to change one expected text locally and read the report, and then to point `writeTestFile` at a directory that does not exist. The only new header is `<stdexcept>`, for the two places that throw `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include "report_sums_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return hasReportSums(day);
 }
 
+// Writes `text` as the whole content of `file`. Throws when it cannot, so a test never goes on
+// without its input.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
 TEST(DayFilesNewestFirst, OrdersByDateThenByDirectoryAndTakesOnlyDayFiles) {
   testing::TempDir dir;
   for (const char* client : {"b", "a"}) std::filesystem::create_directories(dir / client);
@@ -39,7 +50,7 @@
   // seven-digit name and the hidden temporary name must all be skipped.
   for (const char* name : {"b/20040629.xxx", "b/20040701.xxx", "a/20040630.xxx", "a/20040629.xxx", "a/200406291405.ldt",
                            "a/dnsname.xxx", "a/2004063.xxx", "a/.20040628.xxx.new-1-0"}) {
-    std::ofstream(dir / name) << "x";
+    writeTestFile(dir / name, "x");
   }
   std::vector<std::string> order;
   // The missing directory is skipped. When dates tie, b comes before a, as the directories are
@@ -61,6 +72,29 @@
   return testing::runShellCommand(command);
 }
 
+// Whether the command printed `text`. A failure names the missing text, the exit code and all that
+// was printed.
+::testing::AssertionResult outputContains(const CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output: \"" << text << "\"\nexit code " << result.exitCode
+                                       << ", output:\n"
+                                       << result.output;
+}
+
+// Sets the registry root of this process and of the commands it starts, and unsets it at scope
+// exit, also when the test ends with an exception.
+class ScopedRegistryRoot {
+ public:
+  explicit ScopedRegistryRoot(const std::filesystem::path& root) {
+    if (setenv("QV_REGISTRY_ROOT", root.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set QV_REGISTRY_ROOT to " + root.string());
+    }
+  }
+  ~ScopedRegistryRoot() { unsetenv("QV_REGISTRY_ROOT"); }
+  ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+  ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+};
+
 TEST(BuildSumsCommand, BuildsWhatLacksThemInAFolderAndItsSubfoldersNewestFirst) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "10.1.1.1");
@@ -74,53 +108,49 @@
   // 20040630 is [1/3] and 20040628 is [3/3].
   const CommandResult result = buildSums(dir.path().string());
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::string newest = "[1/3] " + (dir / "20040630.xxx").string() + ": ";
-  EXPECT_NE(result.output.find(newest + "report sums built in "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("[3/3] " + (dir / "10.1.1.1" / "20040628.xxx").string() + ": report sums built in "),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("report sums built for 2 day files; 1 had them already\n"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(outputContains(result, "[1/3] " + (dir / "20040630.xxx").string() + ": report sums built in "));
+  EXPECT_TRUE(outputContains(
+      result, "[3/3] " + (dir / "10.1.1.1" / "20040628.xxx").string() + ": report sums built in "));
+  EXPECT_TRUE(outputContains(result, "report sums built for 2 day files; 1 had them already\n"));
   EXPECT_TRUE(hasSums(dir / "20040630.xxx"));
   EXPECT_TRUE(hasSums(dir / "10.1.1.1" / "20040628.xxx"));
 
   // A second run finds every file done and prints only the summary line.
-  EXPECT_EQ(buildSums(dir.path().string()).output, "report sums built for 0 day files; 3 had them already\n");
+  const CommandResult again = buildSums(dir.path().string());
+  EXPECT_EQ(again.output, "report sums built for 0 day files; 3 had them already\n")
+      << "exit code " << again.exitCode;
 }
 
 TEST(BuildSumsCommand, WithoutAFolderTakesTheListedClientsAndSaysWhatItCannotBuild) {
   testing::TempDir dir;
-  // logmerger reads its settings from this registry root. The variable is still set when the shell
-  // starts it, and unset just after.
-  setenv("QV_REGISTRY_ROOT", (dir / "registry").c_str(), 1);
+  // logmerger reads its settings from this registry root, which stays set until the test ends.
+  const ScopedRegistryRoot registry(dir / "registry");
   TEasyReg settings = systemSettingsKey();
   settings.WriteValue("logpath", (dir / "log").string());
   settings.WriteValue("apppath", (dir / "program").string());
   std::filesystem::create_directories(dir / "program");
   for (const char* client : {"10.1.1.1", "10.1.1.2", "10.1.1.9"}) std::filesystem::create_directories(dir / "log" / client);
-  std::ofstream(dir / "program" / "Clientip.dat") << "10.1.1.1\r\n10.1.1.2\r\n";
+  writeTestFile(dir / "program" / "Clientip.dat", "10.1.1.1\r\n10.1.1.2\r\n");
   writeDayWithoutSums(dir / "log" / "10.1.1.1" / "20040629.xxx", 10);
-  std::ofstream(dir / "log" / "10.1.1.2" / "20040629.xxx") << "not a database, only some text in a file";
+  writeTestFile(dir / "log" / "10.1.1.2" / "20040629.xxx", "not a database, only some text in a file");
   writeDayWithoutSums(dir / "log" / "10.1.1.9" / "20040629.xxx", 10);  // not listed
 
   const CommandResult result = buildSums("");
-  unsetenv("QV_REGISTRY_ROOT");
   // A day file that cannot be built gives exit code 1 and its own line, while the other files are
   // still built.
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("cannot build the report sums of " + (dir / "log" / "10.1.1.2" / "20040629.xxx").string() +
-                               ": "),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("report sums built for 1 day files; 0 had them already; 1 could not be built"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(outputContains(
+      result, "cannot build the report sums of " + (dir / "log" / "10.1.1.2" / "20040629.xxx").string() + ": "));
+  EXPECT_TRUE(outputContains(
+      result, "report sums built for 1 day files; 0 had them already; 1 could not be built"));
   EXPECT_TRUE(hasSums(dir / "log" / "10.1.1.1" / "20040629.xxx"));
   EXPECT_FALSE(hasSums(dir / "log" / "10.1.1.9" / "20040629.xxx"));
 
   // A folder that does not exist, or more than one argument, gives exit code 2.
-  EXPECT_EQ(buildSums("/no/such/folder").exitCode, 2);
-  EXPECT_EQ(buildSums("a b").exitCode, 2);
+  const CommandResult missingFolder = buildSums("/no/such/folder");
+  EXPECT_EQ(missingFolder.exitCode, 2) << missingFolder.output;
+  const CommandResult twoArguments = buildSums("a b");
+  EXPECT_EQ(twoArguments.exitCode, 2) << twoArguments.output;
 }
 
 }  // namespace
